The timer benchmark measures only one workload: one million timers are armed and every one of them runs until it expires. Most timeouts in real programs are cancelled before they fire, and the cost of disarming a timer in the wheel is measured nowhere here. Please add a second comparison against `std::priority_queue` in which three of every four timers are cancelled after arming and the rest expire through the same polls. A run that expires the wrong number must be reported as an error. The existing pair keeps its names and workload, and the closing report gains a second ratio. A full run will take longer.

The program describes its own workload in the opening comment: arm 1M timers due within one minute, then poll every 10 ms until all have expired, with `std::priority_queue` doing the same work. `main` passes exactly one pair to `VqxBenchRunWithRatios`, `BM_PriorityQueue` against `BM_TimerWheel`, with a target of 1.0. So the only question answered today is how the wheel compares when no timer is ever taken back.

That is a narrow picture of a timing wheel. A typical timeout guards an operation that usually finishes in time, so the common life of a timer is arm and cancel, and expiry is the exception. The wheel has an operation for this, `VQXTimerRemove`, which disarms a record, but this workload gives it nothing to do. If removal became slow, the ratio printed here would not move.

I want a second pair rather than a change to the first one. The report finds benchmarks by name, and the figures of the present pair are only comparable over time if its workload stays as it is. The new pair is therefore `BM_PriorityQueueCancel` and `BM_TimerWheelCancel`, registered after the existing two and given its own entry in `main`. The target is again 1.0, which asks only that the wheel is no slower than the queue. A missed target is printed by the report and does not fail the process, so a first modest target is harmless.

For the share of cancelled timers I use a constant, `kKeepEvery = 4`: record `i` stays armed when `i % 4 == 0`, and the others are cancelled. Records 1, 2 and 3 are cancelled while records 0 and 4 stay. With `kTimers` at 1000000 this leaves exactly 250000 timers to expire and cancels 750000. An index rule needs no second random sequence, and since the dues are random, the cancelled timers are still spread over the whole minute.

All cancellations happen after arming and before the first poll. Spreading them over the polls would be closer to a live program, but each side would then have to know which timers have already expired, and that bookkeeping would be timed along with the work I care about. Cancelling up front means that each cancelled record is still armed at that moment, so the expected count is fixed and easy to check.

The queue needs a fair way to cancel. `std::priority_queue` offers no way to erase an entry from the middle, and rebuilding it for each cancellation would make an absurd baseline. The usual answer is lazy deletion: mark the record, leave its entry in the heap, and discard the entry when it reaches the top. The mark can live in `un64Payload`, the one field of `TimerRec`. Using it keeps the record at its present size, so the existing pair works on records laid out as before. The wheel does not read or write a record unless a usage flag is configured, so the field is free for this purpose.

The marks must not leak from one iteration into the next, because `recs` is built once, outside the benchmark loop. I clear a mark when its entry is popped. The last poll is at 60010 and the largest relative due is 60000, so the heap is drained in each iteration and every mark is cleared by then. Take a cancelled record with a relative due of 7: it is popped at the poll at 10, its payload goes from 1 back to 0, and it is neither stored in `out` nor counted. A kept record with the same due is stored and counted.

On the wheel side, the cancel loop calls `VQXTimerRemove` for the same indices. I do not compare its result word for each call, because the total already exposes a failure: a timer that is not removed would expire later and push the count above 250000, while a lost one would leave it below. Both new benchmarks compare the total with `kTimers / kKeepEvery` and call `SkipWithError` on a mismatch, so a broken run yields no time that could enter a ratio. Creating the wheel is timed and destroying it is not.

There is also a timing trap in the input data. The comment in `Dues` says that the vector is built once, on the first call. If someone filters the run down to the new pair, that first call would happen inside the timed loop of the queue and would count against the baseline. Both new functions therefore take a reference to the dues before their loop starts. The same comment speaks of both benchmarks arming the same dues, which stops being accurate with four of them, so its wording has to follow.

As for what a user sees, take the filter `Cancel`. Today it selects nothing, since neither registered name contains that word. Afterwards it selects the two new benchmarks and prints only their ratio, because the report skips a pair whose times are missing. A full run prints two ratio lines instead of one. An unanchored filter such as `BM_TimerWheel` will now also match `BM_TimerWheelCancel`, so anyone who wants only the old benchmark has to end the pattern with a dollar sign.

The check that matters is built into the benchmarks themselves: exactly 250000 expirations in each iteration, on both sides. Running the new pair for more than one iteration adds no check of the marks, since a mark left set in the queue benchmark would be set again on the same record in the next iteration anyway. The rate reported for the new pair still counts all 1000000 timers per iteration, because a cancelled timer has also been armed and disarmed, and the comment beside it should say so.

@@ -1,6 +1,8 @@
 // Timing wheel: arm 1M timers due within one minute, then poll every 10 ms
 // until all have expired; against std::priority_queue doing the same work
-// (push all, pop everything due at each poll) in the same run.
+// (push all, pop everything due at each poll) in the same run. A second pair
+// cancels three of every four timers after arming them, as most timeouts are
+// cancelled before they fire, and polls until the rest have expired.
 #include <functional>
 #include <queue>
 #include <random>
@@ -18,16 +20,18 @@
 // Dues are drawn after this start, so each due lies 65536 ms or less below 2^32 and the wheel and
 // the polls all count from it.
 constexpr u32 kStart = 0xFFFF0000u;  // the run crosses the u32 wrap
+// The cancel benchmarks leave record i armed when i % kKeepEvery is 0 and cancel the others.
+constexpr u32 kKeepEvery = 4;
 
 struct TimerRec {
-  u64 un64Payload;
+  u64 un64Payload;  // BM_PriorityQueueCancel: 1 while the record is cancelled but still queued
 };
 
 const std::vector<u32>& Dues() {
   static const std::vector<u32> v = [] {
     std::mt19937 rng(3);
     std::vector<u32> d(kTimers);
-    // Seed 3 is fixed and the vector is built once, on the first call, so both benchmarks arm the
+    // Seed 3 is fixed and the vector is built once, on the first call, so all benchmarks arm the
     // same dues. Each due is kStart + 1 .. kStart + kSpanMs, so nothing is due at time 0.
     for (auto& x : d) x = kStart + 1 + rng() % kSpanMs;
     return d;
@@ -64,6 +68,40 @@
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
+void BM_PriorityQueueCancel(benchmark::State& state) {
+  // Taken before the loop, so that drawing the dues is never timed, also in a filtered run.
+  const std::vector<u32>& dues = Dues();
+  std::vector<TimerRec> recs(kTimers);
+  std::vector<void*> out(kTimers);
+  for (auto _ : state) {
+    using Entry = std::pair<u64, void*>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q;
+    for (u32 i = 0; i < kTimers; ++i) q.emplace(static_cast<u64>(dues[i] - kStart), &recs[i]);
+    // The queue cannot erase an entry below its top, so a cancel marks the record and the entry
+    // is dropped when it is popped.
+    for (u32 i = 0; i < kTimers; ++i) {
+      if (i % kKeepEvery != 0) recs[i].un64Payload = 1;
+    }
+    u64 un64Expired = 0;
+    for (u32 t = 0; t <= kSpanMs + kPollMs; t += kPollMs) {
+      u32 n = 0;
+      while (!q.empty() && q.top().first <= t) {
+        TimerRec* pRec = static_cast<TimerRec*>(q.top().second);
+        q.pop();
+        if (pRec->un64Payload != 0) {
+          pRec->un64Payload = 0;  // clean for the next iteration
+          continue;
+        }
+        out[n++] = pRec;
+      }
+      un64Expired += n;
+    }
+    if (un64Expired != kTimers / kKeepEvery) state.SkipWithError("wrong number of timers expired");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
 void BM_TimerWheel(benchmark::State& state) {
   std::vector<TimerRec> recs(kTimers);
   std::vector<void*> out(kTimers);
@@ -89,11 +127,42 @@
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
+void BM_TimerWheelCancel(benchmark::State& state) {
+  const std::vector<u32>& dues = Dues();
+  std::vector<TimerRec> recs(kTimers);
+  std::vector<void*> out(kTimers);
+  for (auto _ : state) {
+    HVQXTIMER w = VQXTimerCreate(VQX_TIMER_MAX_CAPACITY, 1, 0x7FFFFFFF, kStart);
+    for (u32 i = 0; i < kTimers; ++i) VQXTimerInsert(w, dues[i], &recs[i]);
+    // A remove that fails shows in the expired total below.
+    for (u32 i = 0; i < kTimers; ++i) {
+      if (i % kKeepEvery != 0) VQXTimerRemove(w, &recs[i]);
+    }
+    u64 un64Expired = 0;
+    for (u32 t = 0; t <= kSpanMs + kPollMs; t += kPollMs) {
+      u32 n = kTimers;
+      VQXTimerPoll(w, kStart + t, &n, out.data());
+      un64Expired += n;
+    }
+    if (un64Expired != kTimers / kKeepEvery) state.SkipWithError("wrong number of timers expired");
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    VQXTimerDestroy(w);
+    state.ResumeTiming();
+  }
+  // Every armed timer counts as an item, whether it is cancelled or expires.
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
 BENCHMARK(BM_PriorityQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueueCancel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerWheelCancel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return VqxBenchRunWithRatios(argc, argv, {{"BM_PriorityQueue", "BM_TimerWheel", 1.0}});
+  return VqxBenchRunWithRatios(argc, argv,
+                               {{"BM_PriorityQueue", "BM_TimerWheel", 1.0},
+                                {"BM_PriorityQueueCancel", "BM_TimerWheelCancel", 1.0}});
 }
